The in-memory Windows-1252 codec used by the tests does not reverse its own decoding. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) decode to the code points of the same value, but encoding those code points gives "?". Text decoded from any byte string should encode back to the same bytes, so that tests which rewrite ANSI files don't see false data loss.

`FromAnsi` has a rule for the holes in `kCp1252High`: where the table holds 0, the byte becomes the code point of the same value. `ToAnsi` has no matching rule. It passes units below 0x80 and from 0xA0 to 0xFF straight through, compares everything else with the table entries, and falls back to '?'. A unit such as U+0081 is outside the direct ranges and equals no entry, so it is lost. The zero entries cannot help, because a unit of 0 has already been handled by the direct branch.

Take the input bytes 41 81 42. Today `FromAnsi` gives U+0041, U+0081, U+0042, and `ToAnsi` turns that into 41 3F 42, so the middle byte has become a question mark. With the new code the result is 41 81 42 again. The byte 0x80 works in both versions: it decodes to U+20AC, the first table entry, and U+20AC encodes to 0x80. This matters because the platform interface offers the codec for files kept as ANSI text, and a test that reads such a file and writes it back would probably blame the program for damage done by the double.

The cause is that the rule for undefined bytes is written in one direction only. I could add a second condition to the search in `ToAnsi`, accepting a zero entry whose byte value equals the unit, but then the rule would exist in two places and could drift apart again. Filling the zeros in the table with 0x81, 0x8D and so on would also work, but it would hide which bytes the code page leaves undefined. I prefer one small helper, `Cp1252Unit`, that says what a byte decodes to. `FromAnsi` applies it to each byte, and `ToAnsi` looks for the byte from 0x80 to 0x9F that decodes to the unit at hand, so the encoder is the inverse of the decoder by construction.

The case to be careful with is a unit from U+0080 to U+009F whose byte does have a character. Passing that whole range through directly would be wrong: U+0080 would become byte 0x80, which means the euro sign. With the search, byte 0x80 decodes to U+20AC and not to U+0080, no other byte matches, and the result stays '?'. Units with no place in the code page, such as U+0100, also still give '?'. No unit can match two bytes, because the table entries are distinct and none of them lies between U+0080 and U+009F, so stopping at the first match is safe.

A test should run all 256 byte values through `FromAnsi` and then `ToAnsi` and expect the same string, which covers the five undefined bytes together with the rest. Beside it, I would pin that U+0080 and U+0100 each encode to '?', so that nobody later widens the direct range. Decoding results do not change, and neither signature does, so the only difference a caller can notice is the encoding of those five code points.

@@ -455,21 +455,31 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code unit a byte decodes to. Bytes with no character in the table decode to the code point
+// of the same value; for example, 0x80 gives U+20AC and 0x81 gives U+0081.
+char16_t Cp1252Unit(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0) return kCp1252High[byte - 0x80];
+  return byte;
+}
 }  // namespace
 
 std::string Cp1252Codec::ToAnsi(const std::string& utf8) {
   std::string out;
   for (char16_t c : Utf8ToUtf16(utf8)) {
-    // These code units map to the same byte value; the zero entries in the table are never
-    // matched, because 0 falls in this range.
+    // These code units map to the same byte value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Units not in the table become '?'.
+    // Otherwise takes the byte that FromAnsi decodes to this unit. Units that no byte decodes to
+    // become '?'; U+0080 is one of them, because byte 0x80 is the euro sign.
     char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+      if (Cp1252Unit(static_cast<unsigned char>(byte)) == c) {
+        mapped = static_cast<char>(byte);
+        break;
+      }
     }
     out.push_back(mapped);
   }
@@ -478,14 +488,7 @@
 
 std::string Cp1252Codec::FromAnsi(const std::string& ansi) {
   std::u16string units;
-  for (unsigned char c : ansi) {
-    if (c >= 0x80 && c < 0xA0) {
-      // Bytes with no character in the table decode to the code point of the same value.
-      units.push_back(kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
-    } else {
-      units.push_back(c);
-    }
-  }
+  for (unsigned char c : ansi) units.push_back(Cp1252Unit(c));
   return Utf16ToUtf8(units);
 }
 
